A balloon can stop in the wrong place when its parent, or the parent of the way-point it drifts to, has its own transform. Under a tilted parent, a rising balloon slides sideways and stops short of the marker's height, yet it still counts as having finished its rise. Without a target, a balloon drifts to the wrong x if the way-point sits in a different local space. A rise should go vertically in the world and end level with the marker, and a drift should end level with the way-point along the balloon's parent's x axis. Where balloon and way-point share a parent, or the parent is upright, balloons should end where they do today.

Both paths of a balloon are local tweens: `rise` and `drift` each build a `goal` and pass it to `moveTo` with `.local()`. The goal therefore has to be expressed in the space of the balloon's parent. The two places that compute it read another object, the marker in `Target` or the way-point in `poisi[0]`, and neither converts that object's position properly. The results are right only when the transforms involved happen to be simple.

In `rise`, the conversion is half done. `localHeightOf` builds the correct world point, which has the balloon's own x and z and the marker's y, and sends it through `inverseTransformPoint`. It then keeps only the `y` of the result. `rise` puts that `y` into the current `localPosition()` and leaves the local x and z as they were. Under a tilted parent, a vertical move in the world changes more than one local coordinate, so dropping the other two gives a different point.

A parent at the origin, turned 60 degrees about z, shows the size of the error. The balloon starts at the parent's origin and the marker is at height 10. The world point (0, 10, 0) has a local y of 5 and a local x of about 8.66 in magnitude. The present lines keep only the 5, and a local move of 5 along the tilted y axis ends at a world height of 2.5, about 4.33 units to the side. At 90 degrees the local y is 0, so the balloon does not climb at all. In both cases the tween still completes and calls `Createballoon`, so the balloon counts as escaped without having reached the marker's height.

`drift` does no conversion. It copies `poisi[0]->transform().localPosition().x` into the balloon's local goal, and its comment admits that both objects need parents with the same space. Take a balloon at the scene root and a way-point with local x 3 under an unrotated, unscaled parent at x 20. The way-point stands at world x 23, but the balloon goes to 3.

Both errors have the same cause, so I want one conversion that both paths use. `toParentSpace` takes a world point and returns it in the coordinates of the balloon's parent, or unchanged when there is no parent. It replaces `localHeightOf` and returns the whole `Vec3`, because returning one component is what made the error in `rise` easy to miss. `riseGoal` and `driftGoal` sit on top of it and each state in one place where their path ends.

For the rise I use all three converted coordinates. An alternative is to keep the climb along the parent's own y axis and solve for the distance that reaches the marker's height. That would fix the height but still carry the balloon sideways, and it has no solution when the parent lies on its side. A balloon should go straight up, and the existing helper already builds exactly that world point. A local tween towards the full converted point is a straight line in the world too, as long as the parent stays still.

Switching the rise to a world-space tween would be another way out. I prefer to keep `.local()`, because a balloon under a parent that moves during the rise is then carried along with it, as it is now. A world-space tween would change that for every balloon in order to correct only the goal.

For the drift I convert the way-point's world position and take only its x, keeping the balloon's own local y and z. Aiming at the way-point's world x would also be possible, but it would change the result for a balloon and way-point that share a rotated parent. There the present lines already bring the two level along the parent's x axis, and the header describes the drift simply as going to the x of `poisi[0]`. Taking x after the conversion keeps that arrangement and corrects the case of differing parents. In the earlier example the balloon now goes to 23. If both objects hang under the parent at x 20, world x 23 converts back to 3, which is the value used today.

The simple cases of the rise keep their goals as well. With no parent, the world point is the goal, and its x and z are the balloon's own. With an upright, unscaled parent at height 2, a marker at height 10 still gives a local y of 8, and x and z come back as the current local values. A parent turned only about the vertical axis, or scaled, behaves the same way. The one difference is that x and z now pass through the inverse transform, so they can differ by floating-point rounding where they used to be copied.

One arrangement gets a visibly different drift: a way-point that is a child of the balloon itself. With the balloon at local x 5 and the child at offset 3, the goal is 3 today and becomes 8 for an unrotated, unscaled balloon. That follows from the same rule, since 8 is where the way-point stands when the drift starts. The goal is computed once, so a child that moves along with the balloon does not push it further away.

The guards and the tween parameters need no change. `rise` still returns early without tweens, and `drift` still checks for an empty `poisi` and a null first entry before reading it. The completion string `Createballoon` stays, and so does the absence of a completion step on the drift. The comments do have to change: the one in `rise` says the path is straight up in the parent's space, and the one in `drift` describes the missing conversion as a requirement on the scene.

A test should put a balloon under a parent tilted 60 degrees, let the rise run almost to its end, and check that its world x and z hold while its height approaches the marker's. A second should drift a root balloon to a way-point under an offset parent and expect world x 23 in the example above. A third should give both objects the same rotated parent and expect the balloon's local x to match the way-point's local x, so that the existing arrangement stays fixed. All three should compare with a small tolerance.

@@ -5,6 +5,8 @@
  * to come before that, while the balloon's position and colour are still there to copy.
  * Createballoon asks the spawner for a successor and removes this balloon, with gone_ letting it
  * through once.
+ * Both tweens run in the space of the balloon's parent, while the marker and the way-point can hang
+ * anywhere in the scene. riseGoal and driftGoal therefore read them in world space and convert.
  */
 #include "game/enemies/targets/MoveObject.h"
 
@@ -38,14 +40,32 @@
     {1.0f, 0.92f, 0.016f, 1.0f}, // yellow
 }};
 
-// The height `worldY` in the coordinates of the balloon's parent, so that a local tween ends level with it.
-float localHeightOf(const engine::Transform& balloon, float worldY) {
+// The point `world` in the coordinates of the balloon's parent, which is the space a local tween
+// works in. A balloon at the root of the scene has no parent, and there the two spaces are the same.
+engine::Vec3 toParentSpace(const engine::Transform& balloon, const engine::Vec3& world) {
     const engine::Transform* parent = balloon.parent();
-    // The balloon's own x and z go into the point because under a tilted parent they affect the
-    // local height as well. With an upright, unscaled parent at height 2, a world height of 10
-    // becomes 8.
-    const engine::Vec3 world{balloon.position().x, worldY, balloon.position().z};
-    return parent != nullptr ? parent->inverseTransformPoint(world).y : worldY;
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// The local position at the end of the rise: straight above (or below) the balloon in the world, level
+// with `marker`.
+engine::Vec3 riseGoal(const engine::Transform& balloon, const engine::Transform& marker) {
+    engine::Vec3 world = balloon.position();
+    world.y = marker.position().y;
+    // All three coordinates are used, because under a tilted parent a vertical move in the world
+    // changes the local x and z as well. With an upright, unscaled parent at height 2, x and z stay
+    // as they are and a world height of 10 becomes 8.
+    return toParentSpace(balloon, world);
+}
+
+// The local position at the end of the drift: level with `wayPoint` along the x axis of the balloon's
+// parent, with the balloon's own local y and z.
+engine::Vec3 driftGoal(const engine::Transform& balloon, const engine::Transform& wayPoint) {
+    engine::Vec3 goal = balloon.localPosition();
+    // Read in world space, because the way-point may have another parent than the balloon. When they
+    // share one, this gives the way-point's own local x.
+    goal.x = toParentSpace(balloon, wayPoint.position()).x;
+    return goal;
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
     if (tweens == nullptr) {
         return;
     }
-    // Starting from the current local position keeps x and z, so the rise is straight up in the
-    // parent's space. The completion string must match the operation's name in registerType.
-    engine::Vec3 goal = transform().localPosition();
-    goal.y = localHeightOf(transform(), Target->transform().position().y);
+    // A straight line in the parent's space is one in the world too, so the balloon climbs vertically
+    // however its parent is tilted. The tween stays local so that a parent that moves takes the balloon
+    // along. The completion string must match the operation's name in registerType.
+    const engine::Vec3 goal = riseGoal(transform(), Target->transform());
     tweens->moveTo(gameObject(), goal,
                    engine::TweenParams().withTime(kRiseTime).withEase("easeOutSine").local().withOnComplete(
                        std::string("Createballoon")));
@@ -91,11 +111,8 @@
     if (tweens == nullptr || poisi.empty() || !poisi[0]) {
         return;
     }
-    engine::Vec3 goal = transform().localPosition();
-    // The x is taken from the way-point's local position unconverted, so the two objects need
-    // parents with the same space for the balloon to end level with it. This tween has no
-    // completion step, so arriving does not remove the balloon.
-    goal.x = poisi[0]->transform().localPosition().x;
+    // This tween has no completion step, so arriving does not remove the balloon.
+    const engine::Vec3 goal = driftGoal(transform(), poisi[0]->transform());
     tweens->moveTo(gameObject(), goal, engine::TweenParams().withTime(kDriftTime).local());
 }
 
